The SDL demo takes a mistyped option for a number of seconds. `--tone`, or `--pass` with nothing after it, therefore counts as 0 seconds and the window closes at once without a word. `--pass abc` quietly becomes a wait of 0. An argument that is not an option or a non-negative number should stop the demo before the window opens, with a message, the usage line and a non-zero status.

The last branch of the argument loop hands whatever it did not recognise to `std::atof`, and `std::atof` returns 0 for text that does not start with a number. A typo such as `--tone` therefore sets `seconds` to 0, and the demo probably ends before anyone sees the picture. `--pass` has the same problem twice. As the last argument it fails the `i + 1 < argc` test, falls through to the final branch and also sets `seconds` to 0. With a bad value after it, `std::atol` gives 0. `--pass --keys` is the worst case, because it consumes `--keys` as the value, so `passMicros` is 0 and `echo` is never set. A tool for looking at a window by eye should not turn a typing mistake into something that looks like a display fault.

I want the conversions to report failure, so I use `std::strtod` and `std::strtol` with an end pointer and accept a value only when the whole argument was read. Testing for a leading `--` in the final branch would be shorter, but it would still let `abc` or `-tones` through as 0 seconds, and it would do nothing for the value of `--pass`. `std::strtod` and `std::strtol` in base 10 read the same leading numbers as the present calls, so ordinary arguments keep their values. `<cstdlib>` and `<cstdio>` already serve this file, so no include is needed.

Negative values are refused too, since neither a run time nor a wait can be negative. Zero stays valid for both: `Platform::pass` waits up to the given microseconds, so 0 is a meaningful setting. For the seconds I write the check as `!(value >= 0)`, because `std::strtod` also accepts `nan`, and a plain `value < 0` would let it pass. An empty argument fails because the end pointer has not moved. A `--pass` number too large for `long` is still accepted, and `std::strtol` limits it to the largest `long`; I leave that alone.

Two examples show the difference. With `--tone`, `seconds` becomes 0 today; afterwards the demo prints that `--tone` is neither an option nor a number of seconds, then the usage line, and returns 2. With `2.5 --pass 1000`, both the present code and the new code set `seconds` to 2.5 and `passMicros` to 1000. One visible tightening is that `5s`, which is read as 5 today, is now refused, which seems right for an argument that is only partly a number.

The check returns from inside the loop, ahead of `Font::loadDefault()` and `SdlPlatform::create`, so a bad command line is reported even without a font or a display. That also makes it easy to test without a window: `--tone`, `--pass`, `--pass abc`, `--pass --keys`, `-1` and an empty argument should each return 2 and write to stderr. A run with `0 --pass 0` should still get past the arguments.

@@ -39,6 +39,31 @@
     screen.printText("QUADRILLO window test  Esc ends");
 }
 
+// These read a whole argument as a number, 0 or more; anything else leaves `out` as it was.
+bool readSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false; // also refuses "nan"
+    out = value;
+    return true;
+}
+
+bool readMicros(const char* text, long& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int usageError(const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: quadrillo-sdl-demo [seconds] [--text] [--tones] "
+                         "[--pass MICROS] [--keys]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +75,13 @@
             text = true;
         else if (std::strcmp(argv[i], "--keys") == 0)
             echo = true;
-        else if (std::strcmp(argv[i], "--pass") == 0 && i + 1 < argc)
-            passMicros = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--tones") == 0)
+        else if (std::strcmp(argv[i], "--pass") == 0) {
+            if (++i == argc || !readMicros(argv[i], passMicros))
+                return usageError("--pass", "needs a number of microseconds, 0 or more");
+        } else if (std::strcmp(argv[i], "--tones") == 0)
             tones = true;
-        else
-            seconds = std::atof(argv[i]);
+        else if (!readSeconds(argv[i], seconds))
+            return usageError(argv[i], "neither an option nor a number of seconds, 0 or more");
     }
     Font font = Font::loadDefault();
     std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(font, "QUADRILLO");
